The TrueType font that MakeRichPdf and MakeEncryptedPdf embed is not well formed. Its table directory records a checksum of 0 for every table, the checksum adjustment in head is 0, and maxp is two bytes shorter than its version requires. The search values in the font header are also fixed numbers that are right only for eight tables. A reader that validates fonts could reject our test documents for faults we never meant to test. Please make these parts of the font correct, while "A" keeps its shape and the font its size.

SquareFontProgram builds a font program from eight tables and writes the table directory itself at the end of the function. In each directory entry the field after the tag is the table's checksum, and the function writes U32(0) there. The comment above it says that readers of embedded fonts do not check the sums. That is a statement about the readers in use today, and the file format itself asks for real values.

This matters because these documents stand in for real ones. MakeRichPdf is described to its callers as giving a well-formed PDF file, and the conversion and viewer tests open its output as the healthy case, next to deliberately broken variants. If a stricter font reader ever sits behind those tests, a healthy document could fail or lose its text because of the font, and the failure would point at the wrong code.

There are two levels of checksum to fill in. Each directory entry holds the sum of its table, read as big-endian 32-bit words with carries beyond 32 bits dropped. The head table also holds an adjustment, chosen so that the whole font sums to 0xB1B0AFBA. Today that adjustment is the third U32 in head, and it is 0 as well.

While adding up the field sizes I also find that maxp is too short. A version 1.0 maxp has fourteen 16-bit fields after its 4-byte version, which makes 32 bytes. The present line writes the version, six 16-bit fields and 14 zero bytes, which makes 30. The directory therefore records a length of 30. A lenient reader probably never notices, because the padding that follows supplies two zero bytes exactly where the missing field belongs.

The last weakness is the font header. Its values 128, 3 and 0 are written as constants beside a table count that is computed. They are correct for eight tables: 16 times 8, the base-2 logarithm of 8, and nothing left over. With a ninth table the count would become 9 while the last value stayed 0, although it should then be 16. I want that to follow from the count, because the header is part of what the whole-font sum covers and belongs in the same routine.

I separate describing the tables from assembling them. SquareFontProgram keeps the list of tables, and a new FontFile takes that list and produces the header, the directory, the padded data and the sums. A small FontTable struct replaces the pair of strings, so the two members have names. Patching the sums into the existing loop would also work, but the function would then mix glyph metrics with file layout even more than it does now.

Writing the sums down as constants is the other obvious choice, and I reject it. They would fit only the present metrics, and changing side or em would silently make several of them wrong. Computing them costs one short loop over a font of a few hundred bytes, which is negligible for a test helper.

Checksum can add each byte directly at its position within its word: the first byte shifted by 24 bits, the next by 16, then 8, then 0. Unsigned 32-bit addition wraps, so the result equals the sum of the words. This also settles tables whose length is not a multiple of four, because missing trailing bytes contribute nothing, just as zero padding would. The cast to unsigned char is needed, since a plain char may be negative and would otherwise corrupt the sum.

The loca table is a good example of a partial word. It holds the 16-bit values 0, 0 and 17, so its six bytes are 00 00 00 00 00 11 in hexadecimal. The present code records a checksum of 0 and a length of 6 for it. The new code records 0x00110000 and still a length of 6, because the directory must hold the unpadded length.

The hmtx table consists of two equal words, since em is 1000 and each advance is followed by a zero bearing. Each word is 0x03E80000, so its entry changes from 0 to 0x07D00000. For maxp the words add up to 0x00040006, and its recorded length goes from 30 to 32. Its padded size is 32 in both cases, so post does not move and the font's total length stays the same.

The order of the steps in FontFile is important. The checksum recorded for head must be taken while its adjustment is still 0, and the whole-font sum must include the finished directory. So the loop records every table sum first, remembering where head starts, and only then is the adjustment computed over the joined bytes and written at byte 8 of head. With the present tables head starts at byte 452, so the adjustment lies at byte 460. Afterwards, summing head as stored no longer gives its directory entry, which is how the format defines it and deserves a comment.

If a list had no head table, there would be no place for the adjustment. I use an optional offset for this, so that FontFile skips the step and does not overwrite the start of the header. DirectoryHeader assumes at least one table, which suffices here. FontFile keeps the caller's order, so the existing requirement that tables are sorted by tag stays with the list in SquareFontProgram.

For callers, the glyph data and metrics are untouched, so "A" should draw as before. The text returned by MakeRichPdf changes only in bytes inside the font, and its length does not change. In MakeEncryptedPdf those bytes pass through the stream encryption, so the encrypted font stream differs while also keeping its length. A test comparing a stored copy of the bytes would notice, but the callers I know of build the document and open it, so this is unlikely to matter.

A test could take the font stream out of MakeRichPdf's text, using its /Length1 value, and add up its 32-bit words, expecting 0xB1B0AFBA. It should also walk the directory and compare each entry with the sum of its table, counting the adjustment in head as 0, and check that maxp records 32 bytes. The existing rendering tests remain the guard for the shape of the glyph. The opening comment of the file should mention the computed sums, and the remark that they are left 0 has to go.

@@ -5,7 +5,8 @@
  * hands them to WriteObjects. When an Encryption is given, WriteObjects encrypts each stream with
  * a key derived from its object number before offsets are taken, then adds the encryption
  * dictionary as the final object. Offsets in the table are byte positions in the returned string,
- * so the text must reach disk byte for byte.
+ * so the text must reach disk byte for byte. FontFile assembles the font program from its tables
+ * and computes the checksums that the TrueType format asks for.
  */
 #include "imaging/TestPdf.h"
 
@@ -180,6 +181,76 @@
     return BigEndian(value, 4);
 }
 
+// A table of a font program: its four-letter tag and its bytes, without padding.
+struct FontTable {
+    std::string tag;
+    std::string data;
+};
+
+// The sum of the big-endian 32-bit words of `bytes`, modulo 2^32. A last word that is cut short
+// counts as filled up with zeros, so the six bytes 00 00 00 00 00 11 give 0x00110000.
+std::uint32_t Checksum(const std::string& bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+        sum += byte << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+// The 12 bytes before the directory of `count` tables, at least one. After the version and the
+// count come three values for a binary search of the 16-byte entries: 16 times the largest power
+// of two within `count`, that power's exponent, and the bytes of the entries beyond it. Eight
+// tables give 128, 3 and 0; nine give 128, 3 and 16.
+std::string DirectoryHeader(int count) {
+    int power = 1;
+    int exponent = 0;
+    while (2 * power <= count) {
+        power *= 2;
+        ++exponent;
+    }
+    return U32(0x00010000) + U16(count) + U16(16 * power) + U16(exponent) +
+           U16(16 * (count - power));
+}
+
+// The font program of these tables, which must be sorted by tag. The head table must hold 0 as its
+// checksum adjustment; the right value is filled in here.
+std::string FontFile(const std::vector<FontTable>& tables) {
+    // The adjustment lies at this byte of the head table and makes the whole font add up to this
+    // sum.
+    constexpr std::size_t kAdjustmentOffset = 8;
+    constexpr std::uint32_t kFontSum = 0xB1B0AFBA;
+
+    std::string directory = DirectoryHeader(static_cast<int>(tables.size()));
+    // Table data follow the directory in the same order. With eight tables the first one starts at
+    // byte 12 + 16 * 8 = 140.
+    const std::size_t start = directory.size() + 16 * tables.size();
+    std::string data;
+    std::optional<std::size_t> head;
+    for (const auto& [tag, table] : tables) {
+        // Taken before the table is appended, after the previous table's padding.
+        const std::size_t offset = start + data.size();
+        if (tag == "head") {
+            head = offset;
+        }
+        // The recorded length is the unpadded one.
+        directory += tag + U32(Checksum(table)) + U32(static_cast<std::uint32_t>(offset)) +
+                     U32(static_cast<std::uint32_t>(table.size()));
+        data += table;
+        // Rounds up to a multiple of four so the next table starts on a four-byte boundary: a
+        // 274-byte table takes 276.
+        data.resize((data.size() + 3) / 4 * 4, '\0');
+    }
+
+    std::string font = directory + data;
+    // Done last, because the sum covers the finished directory. The directory's own entry for head
+    // stays the sum with an adjustment of 0, as the format defines it.
+    if (head) {
+        font.replace(*head + kAdjustmentOffset, 4, U32(kFontSum - Checksum(font)));
+    }
+    return font;
+}
+
 // A TrueType font program of two glyphs: .notdef, empty, and a square of 800 units on an em of
 // 1000, which the character "A" maps to.
 std::string SquareFontProgram() {
@@ -199,42 +270,26 @@
     macRoman['A'] = 1;
 
     // Sorted by tag, as the table directory must be.
-    const std::vector<std::pair<std::string, std::string>> tables = {
+    const std::vector<FontTable> tables = {
         {"cmap", U16(0) + U16(1) + U16(1) + U16(0) + U32(12) + // one Macintosh subtable
                      U16(0) + U16(6 + 256) + U16(0) + macRoman},
         {"glyf", square},
+        // The third field is the checksum adjustment, which FontFile fills in.
         {"head", U32(0x00010000) + U32(0x00010000) + U32(0) + U32(0x5F0F3CF5) + U16(0x000B) +
                      U16(em) + std::string(16, '\0') + U16(0) + U16(0) + U16(side) + U16(side) +
                      U16(0) + U16(8) + U16(2) + U16(0) + U16(0)},
         {"hhea", U32(0x00010000) + U16(em) + U16(0) + U16(0) + U16(em) + U16(0) + U16(em - side) +
                      U16(side) + U16(1) + U16(0) + U16(0) + std::string(8, '\0') + U16(0) + U16(2)},
         {"hmtx", U16(em) + U16(0) + U16(em) + U16(0)},
+        // Offsets are stored halved: glyph 0 spans 0 to 0 and is empty, and the square's 34 bytes
+        // end at a stored value of 17.
         {"loca", U16(0) + U16(0) + U16(static_cast<int>(square.size() / 2))},
+        // Version 1.0 has fourteen 16-bit fields after the version, the last eight of them 0 here.
         {"maxp", U32(0x00010000) + U16(2) + U16(4) + U16(1) + U16(0) + U16(0) + U16(2) +
-                     std::string(14, '\0')},
+                     std::string(16, '\0')},
         {"post", U32(0x00030000) + std::string(28, '\0')},
     };
-    // The readers of embedded fonts do not check the tables' sums, so they are left 0.
-    std::string directory =
-        U32(0x00010000) + U16(static_cast<int>(tables.size())) + U16(128) + U16(3) + U16(0);
-    // Table data follow the directory in the same order. The loca table above stores halved
-    // offsets: glyph 0 spans 0 to 0 and is empty, and the square's 34 bytes end at a stored value
-    // of 17.
-    std::string data;
-    // The directory has a 12-byte header plus 16 bytes per table, so with eight tables the first
-    // table starts at byte 140. The header's 128, 3 and 0 are 16 * 8, log2 of 8, and 16 * 8 - 128.
-    const std::size_t start = 12 + 16 * tables.size();
-    for (const auto& [tag, table] : tables) {
-        // Each table's offset is taken before it is appended, after the previous table's padding;
-        // the recorded length is the unpadded one.
-        directory += tag + U32(0) + U32(static_cast<std::uint32_t>(start + data.size())) +
-                     U32(static_cast<std::uint32_t>(table.size()));
-        data += table;
-        // Rounds up to a multiple of four so the next table starts on a four-byte boundary: the
-        // 274-byte cmap takes 276.
-        data.resize((data.size() + 3) / 4 * 4, '\0');
-    }
-    return directory + data;
+    return FontFile(tables);
 }
 
 std::string Hex(const std::string& bytes) {
